replace_file locks and flushes only the folder of the file it finally replaces. When the save is a link into another folder, the backup is written elsewhere, without the lock that put_beside expects and without a flush of that folder. Another program working there can disturb it, and a crash can lose the old content. Please protect the backup's folder like the file's: saves should wait for each other there too, without deadlock, and the backup should be flushed before the file is replaced. A relative backup or keep_copy destination should get the same protection. A failed backup must still not stop a save.

The comment on put_beside states a precondition: the caller holds the lock of the copy's folder, because the temporary name used there is fixed. I check both callers against that. keep_copy constructs a FolderLock on copy.parent_path(), so it honours the rule for a destination with a folder in its path. replace_file constructs its FolderLock on file.parent_path() and then calls put_beside(file, *backup), so it honours the rule only when the backup happens to lie in the same folder as the file.

Those two folders can easily differ. The file in replace_file is target.file, the name at the end of the link chain, while the backup is whatever path the caller passes. Suppose /a/save is a link to /b/save and the backup is /a/save.bak. Today the only lock taken is on /b. The temporary file for the backup, which is /a/save.bak plus kTempSuffix, is created in /a with nothing guarding it.

The consequence shows when a second program calls keep_copy with /a/save.bak as its destination. It locks /a, but the first program never asks for that lock, so both work on the same temporary name at once. One can take the name away before the other renames it, and where the content is copied rather than linked, a partial copy could even be renamed into place. With the new code the first program locks /a as well as /b, so one of the two waits until the other has finished.

The second half of the problem is durability. The final lock.sync_best_effort() flushes the folder that is locked, which is /b in the example. The new name in /a is never flushed by this function. After a crash the rename in /b may have lasted while the backup's name in /a has not, and then the old content is gone from both places. Flushing /a after the rename would still leave a window, so the flush belongs between put_beside and the rename. That is where I call sync_backup_best_effort().

The obvious approach, a second FolderLock on backup->parent_path(), is unsafe for two reasons. When both paths lead to the same folder, a second exclusive lock from the same process would probably wait for the first one forever. And when the folders differ, two programs could each hold one folder and wait for the other. The first case is the ordinary one, with the backup beside the file, so it has to be recognised reliably.

I therefore compare folders by device and inode number and not by path text. Two spellings of one folder, for instance one that goes through a link to a directory, give the same pair from stat, whereas a string comparison would call them different. The same pair also gives a total order. SaveLock always takes the folder with the smaller pair first, so any two saves that need the same two folders ask for them in the same sequence. keep_copy holds only one folder lock, so it cannot close a cycle.

I also consider making the backup first under its own lock, releasing it, and only then locking the file's folder. That avoids ordering altogether, but another program could replace the file between the two steps, and the backup would then hold something other than the content being replaced. Holding both locks across the backup and the rename avoids this, at the price of one more open descriptor while the save runs, and only when there are two folders.

Failure handling needs care, because a backup is best effort and must stay so. FolderLock is documented to carry on without a lock when a folder cannot be opened for reading or locked, but I still catch SystemError around the backup's lock, so that no failure there can end the save. If stat fails for the backup's folder, no second lock is attempted, and put_beside meets its usual failure inside the existing inner try block. The lock on the file's folder is constructed without such a catch, as it is now, so an exception from it still reaches the caller.

Relative destinations are the other gap. For a backup or copy named just kept, parent_path() is an empty path, which names no folder that can be opened, so FolderLock presumably goes on without a lock and has nothing to flush. With a working folder of /work, absolute_path turns kept into /work/kept, and the parent becomes /work, which can be locked and flushed. keep_copy gets this for its destination as well, since it has exactly the same weakness.

Making a path absolute can itself fail, for example when the working folder no longer exists. For the file being saved that is an error today and stays one, with the same error number passed to fail. For the backup it must not be, so backup_place catches SystemError and returns no place, and the save goes on without a backup. In keep_copy the exception reaches the existing handler and the result is false, which is also what the present ec check returns for the source path.

backup_place also takes over the condition that used to stand at the backup step: there is a backup only if one is wanted and target.status is set. Deciding it before locking means that a first save, which has no old content, neither locks nor waits for the backup's folder. I keep the variable name lock and give SaveLock a sync_best_effort of its own that flushes the file's folder, so the final flush keeps its meaning.

What a caller can notice is limited. A save whose backup goes into a different folder may now wait for another program's work in that folder, and it does one additional folder flush. A call that names a relative destination may likewise wait where it did not before. core/run.cpp builds its keep_copy destination from the save folder, so it sees a difference only if that folder is itself relative. No signature changes.

A test should pin down a save through a link into a second folder with the backup beside the link: both contents must be right and no temporary file may remain in either folder. The same save with the backup's folder reached through a directory link that leads to the file's own folder must finish and not hang, which guards the inode comparison. A stronger test holds a FolderLock on the backup's folder in another process and checks that the save waits for it. Two processes saving with the folders swapped, repeated many times, would exercise the ordering. The crash window itself is hard to test, so the position of the flush before the rename has to be checked by reading.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/descriptor_io.h"
 #include "platform/folder_lock.h"
@@ -55,7 +57,8 @@
 
 // Puts the current content of the regular file `file` into `copy` whole or not at all: a hard
 // link (or, where the file system has none, a flushed copy) under a temporary name, renamed over
-// the copy. The caller holds the lock of the copy's folder, whose temporary name is fixed.
+// the copy. The caller gives an absolute `copy` and holds the lock of its folder, where that can
+// be locked, since the temporary name there is fixed.
 void put_beside(const std::filesystem::path& file, const std::filesystem::path& copy) {
     const std::string temp_name = copy.string() + kTempSuffix;
     try {
@@ -71,15 +74,79 @@
     ::unlink(temp_name.c_str());
 }
 
+// `path` made absolute, so that its folder has a name to lock it by and no failure can fall back
+// on the working folder.
+std::filesystem::path absolute_path(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) fail(ec.value());
+    return absolute;
+}
+
+// Where a save over `target` keeps the old content: nowhere when no backup is wanted, when there
+// is no old content, or when the backup's name cannot be made absolute.
+std::optional<std::filesystem::path> backup_place(
+    const Target& target, const std::optional<std::filesystem::path>& backup) {
+    if (!backup || !target.status) return std::nullopt;
+    try {
+        return absolute_path(*backup);
+    } catch (const SystemError&) {
+        return std::nullopt;
+    }
+}
+
+// Tells one folder from another, whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+std::optional<FolderId> folder_id(const std::filesystem::path& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
+    return FolderId(status.st_dev, status.st_ino);
+}
+
+// The locks of one save: that of the file's folder and, when the backup goes into another
+// folder, that of the other one too. One folder is never locked twice, which would wait for
+// itself, and two are locked in the order of their ids, so that no two saves wait for each other.
+class SaveLock {
+  public:
+    SaveLock(const std::filesystem::path& file,
+             const std::optional<std::filesystem::path>& backup) {
+        const std::optional<FolderId> file_id = folder_id(file.parent_path());
+        const std::optional<FolderId> backup_id =
+            backup ? folder_id(backup->parent_path()) : std::nullopt;
+        const bool two_folders = file_id && backup_id && *file_id != *backup_id;
+        const bool backup_first = two_folders && *backup_id < *file_id;
+        if (backup_first) lock_backup(backup->parent_path());
+        file_lock_.emplace(file.parent_path());
+        if (two_folders && !backup_first) lock_backup(backup->parent_path());
+    }
+
+    // Flushes the folder of the file.
+    void sync_best_effort() const { file_lock_->sync_best_effort(); }
+
+    // Flushes the folder of the backup when it is another one.
+    void sync_backup_best_effort() const {
+        if (backup_lock_) backup_lock_->sync_best_effort();
+    }
+
+  private:
+    void lock_backup(const std::filesystem::path& folder) {
+        try {
+            backup_lock_.emplace(folder);
+        } catch (const SystemError&) {
+            // Best effort, as the backup itself: the save goes on without this lock.
+        }
+    }
+
+    std::optional<FolderLock> file_lock_;
+    std::optional<FolderLock> backup_lock_;
+};
+
 }  // namespace
 
 void replace_file(const std::filesystem::path& link_or_file, const std::string& bytes,
                   const std::optional<std::filesystem::path>& backup) {
-    // An absolute path, so that no failure can fall back on the working folder.
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(link_or_file, ec);
-    if (ec) fail(ec.value());
-    const Target target = final_target(absolute);
+    const Target target = final_target(absolute_path(link_or_file));
     mode_t mode = 0644;
     if (target.status) {
         check_replaceable(target);
@@ -88,8 +155,9 @@
 
     const std::filesystem::path& file = target.file;
     const std::string temp_name = file.string() + kTempSuffix;
-    // Another program's save would remove this one's temporary file, or rename it half-written.
-    const FolderLock lock(file.parent_path());
+    const std::optional<std::filesystem::path> kept = backup_place(target, backup);
+    // Another program's save would remove this one's temporary files, or rename them half-written.
+    const SaveLock lock(file, kept);
     if (::unlink(temp_name.c_str()) != 0 && errno != ENOENT) fail(errno);
     UniqueFd fd(::open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        S_IRUSR | S_IWUSR));
@@ -99,9 +167,11 @@
         write_all(fd.get(), bytes.data(), bytes.size());
         if (::fsync(fd.get()) != 0) fail(errno);
         if (::close(fd.release()) != 0) fail(errno);
-        if (backup && target.status) {
+        if (kept) {
             try {
-                put_beside(file, *backup);
+                put_beside(file, *kept);
+                // Before the rename below takes the old content away from its own name.
+                lock.sync_backup_best_effort();
             } catch (const SystemError&) {
                 // Best effort: a backup that cannot be made must not stop the save it comes with.
             }
@@ -116,13 +186,11 @@
 
 bool keep_copy(const std::filesystem::path& file, const std::filesystem::path& copy) {
     try {
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-        if (ec) return false;
-        const Target target = final_target(absolute);
+        const Target target = final_target(absolute_path(file));
         if (!target.status || !S_ISREG(target.status->st_mode)) return false;
-        const FolderLock lock(copy.parent_path());
-        put_beside(target.file, copy);
+        const std::filesystem::path place = absolute_path(copy);
+        const FolderLock lock(place.parent_path());
+        put_beside(target.file, place);
         lock.sync_best_effort();
         return true;
     } catch (const SystemError&) {
